The BinaryReader tests that read from hand-written bytes each repeat the same setup: build a string stream over the bytes, then build a reader over that stream with a context label that no check looks at. The repetition hides the bytes, the budget and the expectation, which are what differ between cases. Make each case state just those, with every existing check kept as it is.

Each of these cases opens with the same two statements. One wraps Bytes in a std::istringstream called in, and the other constructs a BinaryReader r over in. The stream is never used again after that, so it exists only because BinaryReader takes a std::istream by reference and somebody has to own it. The context argument varies between "section", "count" and "text", but the expectations check only values and the EReadError type. In most cases the setup is longer than the check it serves.

I want one small type in the anonymous namespace that owns the stream and is itself a BinaryReader, so that r.ReadCount, r.ReadText and the other calls stay exactly as they are. A function returning a BinaryReader would not work, because its local stream would be gone by the time the test reads. A struct with the stream and the reader as two members would work, but every expectation would then have to go through a member name. Inheriting from BinaryReader avoids that and leaves the checks untouched.

The order of construction is the delicate part. With a negative available, BinaryReader measures the stream when it can, probably already in its constructor, so the stream must be complete by then. A data member of the derived class would be constructed only after the BinaryReader base, which is too late. I therefore put the stream in a small base of its own, ByteStream, and list it before BinaryReader. Base classes are initialised in declaration order, so in is ready when it is passed on. A comment should say this, since otherwise the extra struct looks pointless.

The budget becomes a second constructor parameter that defaults to -1, the value all but one of these cases pass. The exception is the section case: its bytes are 1, 0, 0, 0, 2, 0, 0, 0 with a budget of 4. Today the first ReadInt32 gives 1 and the second raises EReadError, and it must keep passing 4 explicitly to do so. Without it the reader would have the whole stream available and the second read would return 2. For the text case with bytes 10, 0, 0, 0, 'a', 'b', the length says 10 while two bytes remain, so ReadText raises EReadError both before and after.

The one thing that does change is the context label, which becomes "test" for all of these readers. It would matter only in the message of an unexpected exception, and there the test name already identifies the test. No new test is needed, because the existing expectations pin the behaviour: the refused counts and lengths, the cut at a character boundary, and Remaining being 0 after the cut text. The comments that explain particular bytes stay beside those bytes.

@@ -13,6 +13,18 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// A reader that owns the bytes it reads. The stream sits in a base class of
+// its own so that it is complete before BinaryReader is constructed over it.
+struct ByteStream {
+    std::istringstream in;
+};
+
+class BytesReader : private ByteStream, public BinaryReader {
+public:
+    explicit BytesReader(std::initializer_list<int> values, std::int64_t available = -1)
+        : ByteStream{std::istringstream(Bytes(values))}, BinaryReader(in, available, "test") {}
+};
 
 TEST(BinaryStream, WritesLittleEndianRecords) {
     std::ostringstream out;
@@ -45,39 +57,33 @@
 }
 
 TEST(BinaryStream, BudgetStopsReadsBeyondTheSection) {
-    std::istringstream in(Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
-    BinaryReader r(in, 4, "section");
+    BytesReader r({1, 0, 0, 0, 2, 0, 0, 0}, 4);
     EXPECT_EQ(r.ReadInt32(), 1);
     EXPECT_THROW(r.ReadInt32(), EReadError);
 }
 
 TEST(BinaryStream, ImpossibleCountsAndLengthsAreRefused) {
     {
-        std::istringstream in(Bytes({0xFF, 0xFF, 0xFF, 0x7F}));  // INT32_MAX items
-        BinaryReader r(in, -1, "count");
+        BytesReader r({0xFF, 0xFF, 0xFF, 0x7F});  // INT32_MAX items
         EXPECT_THROW(r.ReadCount(INT32_MAX, 8), EReadError);
     }
     {
-        std::istringstream in(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));  // -1
-        BinaryReader r(in, -1, "count");
+        BytesReader r({0xFF, 0xFF, 0xFF, 0xFF});  // -1
         EXPECT_THROW(r.ReadCount(100, 0), EReadError);
     }
     {
-        std::istringstream in(Bytes({10, 0, 0, 0, 'a', 'b'}));  // text longer than the file
-        BinaryReader r(in, -1, "text");
+        BytesReader r({10, 0, 0, 0, 'a', 'b'});  // text longer than the file
         EXPECT_THROW(r.ReadText(), EReadError);
     }
     {
-        std::istringstream in(Bytes({2, 0, 0, 0}));
-        BinaryReader r(in, -1, "count");
+        BytesReader r({2, 0, 0, 0});
         EXPECT_EQ(r.ReadCount(10, 0), 2);
     }
 }
 
 TEST(BinaryStream, LongTextsKeepTheirHeadOnACharacterBoundary) {
     // "a表b": keeping 2 bytes must not split the two bytes of 表.
-    std::istringstream in(Bytes({4, 0, 0, 0, 'a', 0x95, 0x5C, 'b', 'z'}));
-    BinaryReader r(in, -1, "text");
+    BytesReader r({4, 0, 0, 0, 'a', 0x95, 0x5C, 'b', 'z'});
     EXPECT_EQ(r.ReadText(2), "a");
     EXPECT_EQ(r.ReadByte(), 'z');  // the rest of the text was skipped
 }
@@ -86,20 +92,17 @@
     {
         // A 3-byte text ending in the lead byte of a double-byte character:
         // not cut, so it is damage.
-        std::istringstream in(Bytes({3, 0, 0, 0, 'a', 'b', 0x82}));
-        BinaryReader r(in, -1, "text");
+        BytesReader r({3, 0, 0, 0, 'a', 'b', 0x82});
         EXPECT_THROW(r.ReadText(), EReadError);
     }
     {
         // The same bytes kept to 3 of a 4-byte text: the cut drops the half.
-        std::istringstream in(Bytes({4, 0, 0, 0, 'a', 'b', 0x82, 0xA0}));
-        BinaryReader r(in, -1, "text");
+        BytesReader r({4, 0, 0, 0, 'a', 'b', 0x82, 0xA0});
         EXPECT_EQ(r.ReadText(3), "ab");
         EXPECT_EQ(r.Remaining(), 0);
     }
     {
-        std::istringstream in(Bytes({2, 0, 0, 0, 0x82, 0xA0}));  // "あ" whole
-        BinaryReader r(in, -1, "text");
+        BytesReader r({2, 0, 0, 0, 0x82, 0xA0});  // "あ" whole
         EXPECT_EQ(r.ReadText(2), "あ");
     }
 }
